The chip works out its own geometry twice: once when it reports its preferred size and again when it paints. The insets, the rounded title width and the gap before the chevron are added up separately in each place, so a length adjusted in one and forgotten in the other leaves the chevron misplaced or the title short of room. The painting also repeats the rounded outline call for the on and off states. Please have the chip's geometry worked out in one place that sizing and painting share, with its size and appearance exactly as they are today.

The chip has two methods that need the same horizontal layout. `sizeHint` adds the left inset, the title width, an optional gap plus chevron, and the right inset. `paintEvent` then measures the title again and rebuilds part of that sum to find where the title and the chevron go. The file's opening comment admits the cost: a length changed in one has to change in the other. That rule is kept by the reader, not by the code.

The small helpers `leading`, `trailing`, `vertical` and `chevronGap` give each inset a name, so the individual numbers are not duplicated. What is duplicated is the way they are combined. The expression `leading() + title + chevronGap()` in the painting has to match the order of terms in `sizeHint`, and the `std::ceil` around `horizontalAdvance` has to appear in both. If someone dropped the rounding in one method or put another part before the title, the code would still compile and the chip would simply look wrong.

The menu case is also scattered. `sizeHint` asks whether there is a menu once for `mark`, once for the line height and once more through `trailing(bool(m_menu))`. These are three answers to one question, namely what a chevron adds to the chip. I want that question asked once, with everything the chevron changes standing together.

So I am introducing a small `Lengths` struct and a `measure` function in the anonymous namespace. `measure` takes the title, the font and whether there is a menu. It returns the title's left edge and width, the chevron's left edge and the whole size. `sizeHint` returns the `whole` member, and `paintEvent` reads the other three. The sum then exists in one function, and a new inset or a changed gap reaches both methods at once.

A smaller step would be one more helper that returns only the rounded title width. That removes the second `std::ceil`, but the painting would still add the left inset, the title and the gap by itself, which is the part most likely to drift. A private member function would work too, but it needs a declaration in the class header for something that only this source file uses. A free function with explicit parameters keeps the class interface as it is and shows exactly what the geometry depends on.

Inside `measure` I keep a running `end`, which is where the last part stops. It starts as the title's right edge. With a menu, the chevron's left edge is `end` plus the gap of 3, and `end` moves on by `kChevron`. The same branch switches the right inset from 8 to 5 and raises the line height to at least the chevron's 12. The four old helpers would then have a single use each, so I fold their `Metrics::scaled` calls into the function instead of keeping one-line wrappers around them.

Take a title with an advance of 30.2 and insets at their unscaled values. Today the width counts as 31, so a plain chip is 8 + 31 + 8 = 47 wide. In `measure`, `end` is 39 and the trailing inset is 8, which again gives 47. For a menu chip, the present sum is 8 + 31 + 3 + 12 + 5 = 59. The new steps put the chevron's left edge at 42, move `end` to 54 and add 5 for the same 59. The painting today also puts the chevron's box at 8 + 31 + 3 = 42.

The height follows the same rules as before. If the font metrics report 10.4, the line rounds up to 11, so a plain chip is 11 + 2 × 4 = 19 high. A menu chip takes the larger of 11 and 12 and comes out 20 high. With a line height of 14.6, both kinds use 15 and are 23 high. Both the present `std::max` and the one in the new branch give these numbers, because a plain chip never needs the comparison.

The conversion to `int` deserves a check, since regrouping a floating-point sum can change its last digit. Here it cannot matter: `Metrics::scaled` returns `int`, `kChevron` is 12, and the title width and line height have both been through `std::ceil`. Each term is a whole number, sums of whole numbers this small are exact in a `qreal`, and the order of addition makes no difference to the truncated result.

I leave the vertical positions out of `Lengths` on purpose. The painting centres the title and the chevron using the widget's actual `height()`, and a layout might give the chip a height other than its hint. If `measure` returned complete rectangles based on its own height, the parts could sit off centre in such a chip. Keeping `(height() - kChevron) / 2` in `paintEvent` avoids that, and the struct's comment says why only horizontal positions are there.

A plain chip has no chevron, so `chevronLeft` stays at its default of 0. An optional would state this more strictly, but `paintEvent` already returns before the chevron when `m_menu` is empty, so the value is never read in that case. A comment on the member is enough. Both callers pass `hasMenu()`, which is the same test as the `bool(m_menu)` used today.

The background has a similar repetition on a smaller scale. Both branches end in `drawRoundedRect` with the same radius and differ only in the rectangle, which the border shrinks by 0.5 on every side so that its one-point line stays inside. I let the branches choose pen, brush and rectangle, and draw once after them. The on state still fills the full rectangle with no pen, and the off state still strokes the inset one with no brush, so the same shapes are painted.

Some text has to move with the code. The opening comment's warning about keeping two sums in step would be false, so it now points to `measure`. The worked example with 47 and 59 belongs next to the arithmetic, as does the note on why the title width is rounded up. I also include `<QFontMetricsF>` directly, because the new function relies on that class by name. The painting now computes the line height as well, which it does not use, but that is a trivial cost for one small widget.

Nothing changes for callers: the forms that build chips and switch them with `setOn` use the same constructor and methods. A test worth having would compute the expected hint from the chip's own font metrics, for a plain chip and for a menu chip with the same title. It should expect the menu chip to be wider by the gap, the chevron and the difference between the right insets, which is 3 + 12 − 3 = 12 at the unscaled values. Comparing rendered images of on and off chips before and after would cover the outline.

@@ -2,8 +2,8 @@
  * Sizes, paints and activates a chip that either runs an action or opens a menu. The constructor
  * settles which: with a menu factory, a click ends in a freshly built popup, otherwise in the
  * action. The on state is changed only from outside through `setOn`; a click doesn't flip it here.
- * `sizeHint` and `paintEvent` add up the same insets, title width and chevron from the helpers
- * below, so a length changed in one has to change in the other.
+ * `sizeHint` and `paintEvent` both take the chip's lengths from `measure` below, so the room the
+ * chip asks for and the places it draws its parts at come from one sum.
  */
 #include "Clipboard/Chip.h"
 
@@ -13,6 +13,7 @@
 #include "Panel/Symbols.h"
 #include "Panel/Typeface.h"
 
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,25 +29,41 @@
 constexpr qreal kChevron = 12;
 constexpr qreal kTint = 0.14;
 
-int leading()
+// What `sizeHint` asks for and `paintEvent` draws by. Positions count from the chip's left edge;
+// vertical ones are left to the painting, which centres the parts in the chip's actual height.
+struct Lengths {
+    qreal titleLeft = 0;
+    qreal titleWidth = 0;
+    // The left side of the chevron's frame; stays 0 for a plain chip, which draws none.
+    qreal chevronLeft = 0;
+    // The whole chip, insets included.
+    QSize whole;
+};
+
+// The one place where the insets, the title's width and the chevron are added up. With unscaled
+// insets, a title 30.2 wide counts as 31: a plain chip is 8 + 31 + 8 = 47 wide, a menu chip 8 +
+// 31 + 3 + 12 + 5 = 59.
+Lengths measure(const QString& title, const QFont& font, bool menu)
 {
-    return Metrics::scaled(8);
-}
+    const QFontMetricsF metrics(font);
+    Lengths lengths;
+    lengths.titleLeft = Metrics::scaled(8);
+    // Rounded up so that a fractional advance doesn't cut the last letter.
+    lengths.titleWidth = std::ceil(metrics.horizontalAdvance(title));
 
-// The inset on the right is smaller when a chevron ends the chip than when the title does.
-int trailing(bool menu)
-{
-    return Metrics::scaled(menu ? 5 : 8);
-}
-
-int vertical()
-{
-    return Metrics::scaled(4);
-}
-
-int chevronGap()
-{
-    return Metrics::scaled(3);
+    // Where the last part ends, the inset that follows it, and the height of the tallest part.
+    qreal end = lengths.titleLeft + lengths.titleWidth;
+    int trailing = Metrics::scaled(8);
+    qreal line = std::ceil(metrics.height());
+    if (menu) {
+        lengths.chevronLeft = end + Metrics::scaled(3);
+        end = lengths.chevronLeft + kChevron;
+        // The inset on the right is smaller when a chevron ends the chip than when the title does.
+        trailing = Metrics::scaled(5);
+        line = std::max(line, kChevron);
+    }
+    lengths.whole = QSize(int(end + trailing), int(line + 2 * Metrics::scaled(4)));
+    return lengths;
 }
 
 }  // namespace
@@ -120,15 +137,7 @@
 
 QSize Chip::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    // Rounded up so that a fractional advance doesn't cut the last letter. With unscaled insets, a
-    // title 30.2 wide counts as 31: a plain chip is 8 + 31 + 8 = 47 wide, a menu chip 8 + 31 + 3 +
-    // 12 + 5 = 59.
-    const qreal title = std::ceil(metrics.horizontalAdvance(m_title));
-    const qreal mark = m_menu ? chevronGap() + kChevron : 0;
-    const qreal line = std::max(std::ceil(metrics.height()), m_menu ? kChevron : 0);
-    return QSize(int(leading() + title + mark + trailing(bool(m_menu))),
-                 int(line + 2 * vertical()));
+    return measure(m_title, font(), hasMenu()).whole;
 }
 
 void Chip::describeState(QAccessible::State& state) const
@@ -143,29 +152,28 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const Look look = chromeLook(*this);
     const qreal radius = Metrics::chipRadius();
+    QRectF outline(rect());
     if (m_on) {
         QColor fill = Palette::sage(look);
         // Multiplied rather than set, so any transparency the palette colour already has is kept.
         fill.setAlphaF(float(kTint * fill.alphaF()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), radius, radius);
     } else {
-        // A one-point border inside the chip's rectangle.
+        // A one-point border, moved in by half its width to stay inside the chip's rectangle.
         painter.setPen(QPen(Palette::overlay(look), 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        outline.adjust(0.5, 0.5, -0.5, -0.5);
     }
+    painter.drawRoundedRect(outline, radius, radius);
     const QColor colour = Palette::color(tone(), look);
-    const QFontMetricsF metrics(font());
-    const qreal title = std::ceil(metrics.horizontalAdvance(m_title));
+    const Lengths lengths = measure(m_title, font(), hasMenu());
     painter.setPen(colour);
     painter.setFont(font());
-    painter.drawText(QRectF(leading(), 0, title, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_title);
+    painter.drawText(QRectF(lengths.titleLeft, 0, lengths.titleWidth, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
     if (!m_menu) return;
-    const QRectF box(leading() + title + chevronGap(), (height() - kChevron) / 2, kChevron,
-                     kChevron);
+    const QRectF box(lengths.chevronLeft, (height() - kChevron) / 2, kChevron, kChevron);
     QPen stroke(colour, 1.6);
     stroke.setCapStyle(Qt::RoundCap);
     stroke.setJoinStyle(Qt::RoundJoin);
